The allocation tests for the key loops compare a short key script with a long one, but they never check that the loop read either script. A loop that returns at its first key allocates equally often both times, so the test passes without showing anything about key presses. The line editor, the hex grid, the menu bar's arrow keys and the file picker should fail here when a loop stops before the end of its script. The tests should also demonstrate that a loop which does allocate on each key gives a larger count. The present comparisons must stay.

The present helper, AllocationsFor, builds a HeadlessSession from the repeated words plus the ending, runs the loop and returns only the number of allocations. Each test then compares the number for 2 repetitions with the number for 40. The comparison is meant to show that the cost does not grow with the keys, but it rests on an assumption that nothing checks: that the longer script really makes the loop handle more keys.

The file picker shows best how that assumption can fail. FilePicker::Run is documented to return at once with key 0 when the list is empty. The moves string holds nine keys, so with Esc the two scripts are 19 and 361 keys long. If Refresh ever came back with no entries, both runs would return before reading a key. Both numbers would then be the cost of an immediate return, EXPECT_EQ would see two equal values, and the test would pass although no cursor move or mark was exercised.

The information needed to notice this is already at hand. HeadlessSession exposes its platform member, and the keys queue in HeadlessPlatform holds the keys still to be read. So the run can report two things: the allocations made during the loop and the size of that queue when the loop ends. In the empty picker example the queue sizes are 19 and 361, and requiring zero makes the test fail for the right reason. In a healthy run Esc is the last key of the script and the only exit key, so the queue is empty once the loop has returned.

I consider checking the returned key inside each lambda instead, for example that the picker hands back Esc. That would place test assertions inside the measured stretch, where they could allocate themselves, and each lambda would need its own version. Reading the queue size after AllocationsDuring has finished keeps the measurement clean and works the same way for every loop. It also gives a number that tells how early a loop stopped.

Since the same pair of runs is needed for each loop, I put it into ExpectNoAllocationPerKey, which runs the script 2 and 40 times, requires both queues to be empty and then compares the allocation counts. The failure messages carry the script words, because several calls sit in one test and the failing line is now inside the helper. The short run now always comes first, as its result is stored before the long run starts.

The line editor and the hex grid move over without any change to their scripts. The editor's script has nine keys per repetition and ends with Enter, which is its only end key and occurs nowhere else in the script. The grid's script does contain Enter in the middle, but its exit set is only Esc, and EditGrid is documented to return with the key of that set which ended it. In both cases a normal return therefore means that the whole script has been read.

The menu bar needs more care. Its present script ends each repetition with x, a letter that begins none of the entries One, Two and Three. The bar probably ignores such a letter, but its interface only says that it returns the key that ended it, without saying which keys those are. I do not want to assert more than is documented, so the comparison with x stays exactly as strict as it is now. Beside it I add a script of Right Right Left Left that has to be read completely. With three entries and a start at the first, that script never moves past either end of the bar.

A comparison for equality also says little unless the measurement is known to react. I therefore add a small control: a loop that reads keys with ReadKeyCode and stores a string of 100 characters for each one until Esc. The script "a b" gives 5 keys at 2 repetitions and 81 keys at 40, so the long run reads 76 more keys. Each string is too long for the small buffer inside std::string and has to take a block from the heap, so the counts differ by at least 76. The vector's own growth can only add to that, which is why the check is a lower bound.

The strings are kept in a vector on purpose. A temporary string that nobody uses could be optimised away together with its allocation, and the control would then depend on the build settings. The second half of the control covers the other measurement: a loop that reads one key and returns must leave 80 of the 81 keys in the queue. Together the two halves pin down that both kinds of failure are visible to the helper.

Nothing outside the tests has to change, because the queue and ReadKeyCode are already declared in headers that this file includes. The only new include is the one for std::vector. No present check becomes weaker: the line editor, the grid and the picker keep their scripts, their repetition counts and their equality, and gain the requirement that the keys were read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/test_support.h"
 #include "support/allocation_counter.h"
@@ -28,11 +29,46 @@
     return script;
 }
 
-// Allocations made by run() with `times` repetitions of the script words queued.
+struct LoopRun {
+    long allocations;
+    std::size_t unreadKeys;  // still queued when the loop returned
+};
+
+// Calls run() with `times` repetitions of the script words queued, then the ending.
 template <typename Run>
-long AllocationsFor(std::string_view words, int times, std::string_view ending, Run run) {
+LoopRun RunScript(std::string_view words, int times, std::string_view ending, Run run) {
     HeadlessSession session(Repeat(words, times) + std::string(ending));
-    return support::AllocationsDuring(run);
+    const long allocations = support::AllocationsDuring(run);
+    return {allocations, session.platform.keys.size()};
+}
+
+// A short and a long script cost the same number of allocations, and the loop reads both
+// to the end: one that returned early would cost the same without handling the keys.
+template <typename Run>
+void ExpectNoAllocationPerKey(std::string_view words, std::string_view ending, Run run) {
+    const LoopRun few = RunScript(words, 2, ending, run);
+    const LoopRun many = RunScript(words, 40, ending, run);
+    EXPECT_EQ(few.unreadKeys, 0u) << "short script not read to its end: " << words;
+    EXPECT_EQ(many.unreadKeys, 0u) << "long script not read to its end: " << words;
+    EXPECT_EQ(few.allocations, many.allocations) << "script: " << words;
+}
+
+TEST(KeyLoops, AllocatingAndEarlyEndingLoopsAreNoticed) {
+    // The strings are kept, so that no allocation can be optimised away.
+    const auto hoard = [] {
+        std::vector<std::string> kept;
+        KeyCode key = 0;
+        while (key != keys::Esc) {
+            key = ReadKeyCode();
+            kept.emplace_back(100, static_cast<char>(key));
+        }
+    };
+    const LoopRun few = RunScript("a b", 2, "Esc", hoard);
+    const LoopRun many = RunScript("a b", 40, "Esc", hoard);
+    EXPECT_GE(many.allocations - few.allocations, 76);  // 81 keys against 5
+
+    const auto readOneKey = [] { ReadKeyCode(); };
+    EXPECT_EQ(RunScript("a b", 40, "Esc", readOneKey).unreadKeys, 80u);
 }
 
 TEST(KeyLoops, AllocateNothingPerKeyPress) {
@@ -42,8 +78,7 @@
         std::string text = "1234";
         EditLine(text, 20, 1, 1, KeyRange(32, 126), KeySet{keys::Enter});
     };
-    EXPECT_EQ(AllocationsFor("a b Left Del Home x End Backspace Backspace", 2, "Enter", editLine),
-              AllocationsFor("a b Left Del Home x End Backspace Backspace", 40, "Enter", editLine));
+    ExpectNoAllocationPerKey("a b Left Del Home x End Backspace Backspace", "Enter", editLine);
 
     uint8_t cells[256]{};
     static uint8_t* data = cells;
@@ -57,8 +92,7 @@
         KeyCode key = 0;
         grid.EditGrid(key);
     };
-    EXPECT_EQ(AllocationsFor("1 2 Down 3 Enter PgDn Left Up", 2, "Esc", editGrid),
-              AllocationsFor("1 2 Down 3 Enter PgDn Left Up", 40, "Esc", editGrid));
+    ExpectNoAllocationPerKey("1 2 Down 3 Enter PgDn Left Up", "Esc", editGrid);
 
     MenuBar bar;
     const MenuEntry entries[] = {{"One", "first"}, {"Two", "second"}, {"Three", "third"}};
@@ -68,8 +102,10 @@
         KeyCode key = 0;
         bar.Run(choice, key);
     };
-    EXPECT_EQ(AllocationsFor("Right Left Right x", 2, "Esc", runBar),
-              AllocationsFor("Right Left Right x", 40, "Esc", runBar));
+    ExpectNoAllocationPerKey("Right Right Left Left", "Esc", runBar);
+    // With a letter that begins no entry only the allocations are compared.
+    EXPECT_EQ(RunScript("Right Left Right x", 2, "Esc", runBar).allocations,
+              RunScript("Right Left Right x", 40, "Esc", runBar).allocations);
 }
 
 TEST(KeyLoops, FilePickerMovesAndMarksAllocateNothing) {
@@ -86,7 +122,8 @@
         picker.Run(KeySet{keys::Esc}, key);
     };
     const char* moves = "Ins PgDn Down End Right Up PgUp Left Home";
-    EXPECT_EQ(AllocationsFor(moves, 2, "Esc", run), AllocationsFor(moves, 40, "Esc", run));
+    // Run returns at once when the list is empty; the unread keys would show it.
+    ExpectNoAllocationPerKey(moves, "Esc", run);
     std::filesystem::remove_all(dir);
 }
 
